When an integer value within the limits is refused for missing the increment grid, the exception text gives only Inc and Min, so the user must work out an acceptable value. The text should also name the nearest valid values, leaving out any above the maximum.

The increment check refuses a value when its offset from Min is not divisible by inc, and the text it passes to refuse states the rule only. With Min = 0, Inc = 4 and the value 10, the user reads that 10 must be a multiple of Inc = 4 added to Min = 0. For small numbers that is enough, but with a large Min or an odd Inc, finding a value that passes takes a calculation. The check already has everything needed for that calculation, because the remainder of the offset is the distance down to the previous grid value.

I put the calculation in a small helper, NearestOnGrid, next to AsArvInteger, and append its sentence to the existing text. Rounding the value silently would also spare the user the calculation, but a caller who asks for verification should be told about a bad value and not get a different one written. The condition, the exception type and the existing sentence stay as they are. A caller notices only a longer description, although any test that compares the complete increment text still has to be checked.

The upper neighbour needs care. It may lie above Max, and where Max is the int64_t maximum, adding inc to the lower neighbour could overflow. I therefore compare the unsigned distance from the lower neighbour to Max with inc before adding. The lower neighbour is always usable: the value is at least Min when this check runs, so subtracting the remainder cannot go below Min.

With Min = 0, Max = 100 and Inc = 4, the value 10 still gets the present sentence, now followed by "Nearest valid values: 8 and 12." With Max = 11 the distance from 8 to Max is 3, which is less than 4, so the ending is "Nearest valid value: 8." A test should pin down both endings, add a case with a negative Min, and add one close to the int64_t maximum.

@@ -25,6 +25,19 @@
     return ARV_GC_INTEGER(featureNode);
 }
 
+// Names the valid values on either side of a value that lies excess above the increment grid; the upper one is
+// left out when it would exceed max. Expects min <= value <= max and 0 < excess < inc.
+std::string NearestOnGrid(int64_t value, uint64_t excess, int64_t inc, int64_t max)
+{
+    const int64_t below = value - static_cast<int64_t>(excess);
+    // Compared as an unsigned distance, because below + inc can overflow when max is near the int64_t limit.
+    const uint64_t room = static_cast<uint64_t>(max) - static_cast<uint64_t>(below);
+    if (room < static_cast<uint64_t>(inc)) {
+        return "Nearest valid value: " + std::to_string(below) + ".";
+    }
+    return "Nearest valid values: " + std::to_string(below) + " and " + std::to_string(below + inc) + ".";
+}
+
 } // namespace
 
 void ArvIntegerNode::CheckRange(int64_t value, const char* operation)
@@ -50,7 +63,9 @@
     // divisor is never zero. For example, with Min = 0 and Inc = 4, the value 10 gives an offset
     // of 10, and 10 % 4 = 2, so it is refused; the value 8 passes.
     if (inc > 1 && offset % static_cast<uint64_t>(inc) != 0) {
-        refuse(" must be a multiple of Inc = " + std::to_string(inc) + " added to Min = " + std::to_string(min) + ".");
+        const uint64_t excess = offset % static_cast<uint64_t>(inc);
+        refuse(" must be a multiple of Inc = " + std::to_string(inc) + " added to Min = " + std::to_string(min) + ". " +
+               NearestOnGrid(value, excess, inc, max));
     }
 }
 
